The frame tests do not cover a terminal whose colour mode or size changes while a screen is already shown. A terminal's answer to a colour query can raise the mode in mid-session, and a user can resize the window. If the redraw then went wrong, stale colours or a misplaced screen would go unnoticed. Please cover both changes: the shown screen must be cleared and drawn again in the new mode or at the new position, and later output must follow the new setting. The check on explicit invalidation should also confirm that the terminal is cleared first.

FrameWriter remembers what the terminal shows and sends only the differences, so a change to the terminal itself is the dangerous moment. The same cells then need different bytes, or different positions, although the screen has not changed. Both set_colour_mode and set_terminal_size handle this by calling invalidate, and the header promises that the next frame clears the terminal and draws every cell. Nothing in the tests pins that promise for a change made after a first frame. If either setter lost its invalidate call, the suite would probably still pass.

InvalidateRedrawsAll is also weaker than its name. It counts the blanks in the frame after invalidate and expects 80 times 25 of them, but it would accept a frame that draws every cell without clearing first. That matters after a resize, because leftovers outside the screen's area disappear only if the terminal is cleared. I put the two checks, the clearing prefix and the number of blanks, into a small helper called expect_whole_frame. InvalidateRedrawsAll uses it, and so do the new cases.

For the colour mode I reuse the FrameWriterColours parameters, because each ColourCase already carries the exact bytes for yellow on blue in its mode. A separate table would only repeat those strings. The writer starts in a mode that differs from the case's own: Ansi16 for the Direct case and Direct for the others. Otherwise the Direct case would switch to the mode it already has and would prove nothing about the change.

The Direct case shows how this works. A Y in yellow on blue stands at row 5, column 10, and the writer shows it first in Ansi16. After set_colour_mode(Direct), the next frame must begin with the clearing sequence, contain 1999 blanks, and contain the Y exactly once behind 38;2;255;255;85;48;2;0;0;170. If the setter changed the mode without invalidating, that frame would be empty, since no cell differs, and the clearing check would fail at once.

The expected string in the table begins with a move to row 1, column 1, which does not apply inside a full redraw. There the cell to the left has just been written, so the terminal's cursor already stands in the right place. I therefore cut the move from the front and search for the rest. Both colours still have to be sent, because the blank before the Y is grey on black. Afterwards I print a second Y at row 1, column 1 and compare the whole output with yellowOnBlue. This shows that the new mode also holds for later partial frames.

For the size I go from the initial state, where the terminal counts as exactly as large as the screen, to 100 by 30 and then to 80 by 25. The larger terminal leaves 10 columns and 2 rows on each side, so the screen's first cell belongs at row 3, column 11, and cell (5, 10) at row 7, column 20. Once the size is 80 by 25 the margins are zero, and the same cell is addressed as row 5, column 10. Using one cell for both sizes makes a stale offset obvious: the B would arrive at 7;20 instead of 5;10.

In the 100 by 30 frame I check the clearing prefix and the move to the first cell, but I do not count blanks. The header promises that the screen is drawn in the middle and says nothing about how the margin gets its blanks, so a count there would rest on an assumption. At 80 by 25 there is no margin, and the count of 1999 blanks plus the A is certain.

I leave out terminals smaller than the screen, because the header does not say what a frame looks like there and a test would have to guess. The production code needs no change, since these cases state what the header already promises. The comment at the top of the tests lists the behaviours they cover, so it should also mention the redraw after a new colour mode or terminal size.

@@ -1,6 +1,7 @@
 // The terminal's frames: the first draws everything, later ones only what
-// changed, a palette change recolours the cells it touches, and the cursor
-// shows only during line input.
+// changed, a palette change recolours the cells it touches, a new colour mode
+// or terminal size redraws everything, and the cursor shows only during line
+// input.
 #include "hosts/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A frame that clears the terminal first and writes this many blanks.
+void expect_whole_frame(const std::string& out, std::size_t blanks) {
+    EXPECT_EQ(out.find("\x1b[0m\x1b[2J"), 0u);
+    EXPECT_EQ(count(out, " "), blanks);
 }
 
 struct FrameWriterTest : ::testing::Test {
@@ -66,6 +73,27 @@
     EXPECT_EQ(colours.frame(screen()), c.yellowOnBlue);
     session.console.set_palette(1, 25);
     EXPECT_EQ(colours.frame(screen()), c.paletteChanged);
+}
+
+// A mode set while a screen is shown, as after the terminal's answer to a
+// colour query: the shown cells are drawn again in it, and later ones too.
+TEST_P(FrameWriterColours, ModeSetLaterRedrawsTheShownScreenInIt) {
+    const ColourCase& c = GetParam();
+    const bool toDirect = c.mode == hosts::ColourMode::Direct;
+    FrameWriter colours(TerminalTraits{toDirect ? hosts::ColourMode::Ansi16 : hosts::ColourMode::Direct, false});
+    session.console.set_color(14, 1);
+    session.console.locate(5, 10);
+    session.console.print_text("Y");
+    colours.frame(screen());
+    colours.set_colour_mode(c.mode);
+    const std::string out = colours.frame(screen());
+    expect_whole_frame(out, 80u * 25u - 1);
+    // Drawn right after its left neighbour, so with its colours but no move.
+    const std::string move = "\x1b[1;1H";
+    EXPECT_EQ(count(out, std::string(c.yellowOnBlue).substr(move.size())), 1u);
+    session.console.locate(1, 1);
+    session.console.print_text("Y");
+    EXPECT_EQ(colours.frame(screen()), c.yellowOnBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +156,26 @@
     EXPECT_EQ(writer.frame(screen()), "\x1b[?25l");
 }
 
+TEST_F(FrameWriterTest, SizeSetLaterRedrawsTheShownScreenInItsNewPlace) {
+    writer.frame(screen());
+    writer.set_terminal_size(100, 30);  // 10 columns and 2 rows to spare on each side
+    const std::string larger = writer.frame(screen());
+    EXPECT_EQ(larger.find("\x1b[0m\x1b[2J"), 0u);
+    EXPECT_NE(larger.find("\x1b[3;11H"), std::string::npos);  // the screen's first cell
+    session.console.locate(5, 10);
+    session.console.print_text("A");
+    EXPECT_EQ(writer.frame(screen()), "\x1b[7;20HA");
+    writer.set_terminal_size(80, 25);  // nothing to spare
+    expect_whole_frame(writer.frame(screen()), 80u * 25u - 1);
+    session.console.locate(5, 10);
+    session.console.print_text("B");
+    EXPECT_EQ(writer.frame(screen()), "\x1b[5;10HB");
+}
+
 TEST_F(FrameWriterTest, InvalidateRedrawsAll) {
     writer.frame(screen());
     writer.invalidate();
-    EXPECT_EQ(count(writer.frame(screen()), " "), 80u * 25u);
+    expect_whole_frame(writer.frame(screen()), 80u * 25u);
 }
 
 TEST_F(FrameWriterTest, TallerScreenIsDrawnWhole) {
